The exits tests are meant to tie each location's text to the moves the player can make, but some mistakes get past them. Two move rules for the same direction and location pass as one, and a rule that starts from a location that does not exist is never noticed. The tests also never ask the move lookup itself whether a named direction leads anywhere. Two things they rely on are unproved as well: the order of the direction words, and the refusal of badly joined texts. Please cover these gaps without weakening any existing check.

The agreement test collects the move rules into `ruled`, a map from location to a set of direction words, and then compares each location's set with the words found in its text. The comparison is sound for what reaches it. The weakness is in how `ruled` is filled, because `insert` is called on a set and its result is ignored.

A set quietly absorbs a repeated entry. Suppose `moveTable` held two rules for north from location 4, one leading to 9 and the other to 12. Under the present lines the second `insert` changes nothing, `ruled[4]` holds NORTH once, and the comparison passes as long as the text names NORTH. Yet the table contradicts itself, and which destination the player reaches would depend on how the lookup searches. Checking the `second` member of the result makes the same input fail with "4: NORTH ruled twice".

The other hole is the range. The comparison loop runs from 1 to `game::locationCount`, which is 201, while the map accepts any `fromLocation`. A rule from location 202, or from 0 after a typing slip, creates a map entry that no iteration reads, so it passes unseen today. A range check on `fromLocation`, made while the rules are collected, reports it and shows the number. I use `EXPECT_TRUE` for both checks rather than an assertion that stops the test, since one bad rule does not make the others unreadable and a full list of bad rules is more useful.

The comment above that test also claims more than the test does. It says the text names exactly where a direction command moves the player, but the body reads only the table. `movement.h` declares `moveTarget`, documented as giving 0 where there is no rule, and `tryMove` probably relies on it. If the lookup mishandled one direction, the table and the texts would still agree, and this file would report nothing. I therefore narrow the comment to the move table and put the claim about the lookup in a test of its own.

That new test goes through all locations and the four directions, and expects `moveTarget` to be nonzero exactly when the text names the direction. For a text of "NORTH OR EAST", north and east must give a nonzero target, while south and west must give 0. Comparing two booleans covers both mistakes at once: a named direction that leads nowhere, and an unnamed one that leads somewhere. The message gives the location, the text, the word and the target, so a failure can be understood without a debugger.

I considered calling `tryMove` or `movementCommands` instead, because they are closer to what a player does. Both take a `game::Game`, which needs a `console::Console`, which in turn needs a `Host`. That is a lot of setup for a question about two tables. `moveTarget` takes a direction and a location and returns an integer, which suits this file. I also leave the exact destinations alone, since an exits text says nothing about where a direction leads, and that check belongs more naturally with the movement tests.

The new test needs to go from a `Direction` to its word, as the rule loop already does with a cast into `directionWords`. Writing that cast again in several places would be clumsy, so a small `wordOf` function takes it over. A `directions` array beside it supplies the four values for the loop, which avoids casting integers back into the enum.

This also lets me settle the remark above `directionWords`. Today it only says that the order must follow the enum's order, and nothing enforces it. If someone reordered the enum to north, south, east, west, `directionWords` would give EAST for south, and the agreement test would fail with messages that blame the texts. Four `static_assert` lines on `wordOf` stop the build at the real cause instead. `wordOf` can be `constexpr` because the array already is, and both the indexing and the `std::string_view` comparison work at compile time. The remark's "at 613" does not help a reader find the place that indexes the array, so the new wording points to the assertions instead.

The remaining unproved piece is `wordsOf`. Its comment promises an empty result for any text not built exactly by the joining rules, and its last lines keep that promise by comparing `rebuilt` with the original. The new lookup test depends on it for the words of each text. If that comparison were lost in some later cleanup, correct texts would still be read correctly, so nothing that reads only good texts would notice.

A direct test of the reader closes that gap. It takes one well-formed text of each length from one to four words and checks the words in order, so "SOUTH OR EAST" must give SOUTH and then EAST. It then runs through malformed texts that must all come back empty. "NORTH, SOUTH" has no OR, "NORTH, SOUTH OR EAST" lacks the last comma, and "NORTH  OR SOUTH" has a doubled space. The empty text, a lone "OR", a leading space, small letters and a list of five words are there too. These cases describe what the function does now, so `wordsOf` itself needs no change.

If a text were malformed, `wordsOf` would return nothing and the lookup test would fail for every direction with a rule at that location. I accept that noise, because the message quotes the text and so shows the cause. The alternative was the substring search that the agreement test uses to build `found`. Using the strict reader gives the two tests independent ways of reading the same text, which is worth more than one fewer failure line.

The only new header is `<algorithm>`, for `std::find` over the words. The comparison of `found` with `ruled[location]` stays as it is, so the existing guarantee holds and the new checks add to it. The opening comment of the file gains a mention of `moveTarget`, because the agreement it describes now covers the lookup as well as the rules.

@@ -1,7 +1,9 @@
 // The exits texts: their form, their fill into the game state, and their
-// agreement with the move rules that the compass rose stands for.
+// agreement with the move rules that the compass rose stands for, both as the
+// table lists them and as moveTarget answers for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -17,8 +19,22 @@
 namespace world {
 namespace {
 
-// Indexed by the numeric value of a Direction at 613, so this order must follow the enum's order.
+// Indexed by the numeric value of a Direction, so this order must follow the enum's order. The
+// assertions below stop the build when it does not.
 constexpr std::array<std::string_view, 4> directionWords{"NORTH", "EAST", "SOUTH", "WEST"};
+
+constexpr std::array<Direction, 4> directions{Direction::north, Direction::east, Direction::south,
+                                              Direction::west};
+
+// The word by which an exits text names the direction.
+constexpr std::string_view wordOf(Direction direction) {
+    return directionWords[static_cast<std::size_t>(direction)];
+}
+
+static_assert(wordOf(Direction::north) == "NORTH");
+static_assert(wordOf(Direction::east) == "EAST");
+static_assert(wordOf(Direction::south) == "SOUTH");
+static_assert(wordOf(Direction::west) == "WEST");
 
 // The words of an exits text, in order, provided the text is built exactly
 // by the joining rules; empty when it is not.
@@ -50,6 +66,30 @@
     }
     if (rebuilt != text) return {};
     return words;
+}
+
+// The reader itself: the checks of the texts' form rest on its refusing
+// whatever the joining rules do not build.
+TEST(ExitsTable, TheReaderTakesOnlyTextsBuiltByTheJoiningRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("WEST"), (Words{"WEST"}));
+    EXPECT_EQ(wordsOf("SOUTH OR EAST"), (Words{"SOUTH", "EAST"}));
+    EXPECT_EQ(wordsOf("EAST, WEST, OR NORTH"), (Words{"EAST", "WEST", "NORTH"}));
+    EXPECT_EQ(wordsOf("NORTH, SOUTH, EAST, OR WEST"), (Words{"NORTH", "SOUTH", "EAST", "WEST"}));
+
+    constexpr std::array<std::string_view, 10> malformed{
+        "",
+        "OR",
+        "north",
+        " NORTH",
+        "NORTH OR",
+        "NORTH, SOUTH",
+        "NORTH  OR SOUTH",
+        "NORTH AND SOUTH",
+        "NORTH, SOUTH OR EAST",
+        "NORTH, SOUTH, EAST, WEST, OR NORTH",
+    };
+    for (std::string_view text : malformed) EXPECT_TRUE(wordsOf(text).empty()) << "\"" << text << "\"";
 }
 
 TEST(ExitsTable, EveryTextNamesItsDirectionsByTheJoiningRules) {
@@ -118,12 +158,17 @@
     for (const auto& [location, text] : expected) EXPECT_EQ(exitsText(location), text) << location;
 }
 
-// What the compass rose finds in each text is exactly where a direction
-// command moves the player.
+// What the compass rose finds in each text is exactly where the move table
+// has a rule.
 TEST(ExitsTable, NamesExactlyTheDirectionsWithAMoveRule) {
     std::map<int, std::set<std::string_view>> ruled;
     for (const MoveRule& rule : moveTable) {
-        ruled[rule.fromLocation].insert(directionWords[static_cast<std::size_t>(rule.direction)]);
+        // The loop over the locations below would never look at a rule from outside their range.
+        EXPECT_TRUE(rule.fromLocation >= 1 && rule.fromLocation <= game::locationCount)
+            << "rule from " << rule.fromLocation;
+        // The set would hide a second rule for the same direction and location.
+        EXPECT_TRUE(ruled[rule.fromLocation].insert(wordOf(rule.direction)).second)
+            << rule.fromLocation << ": " << wordOf(rule.direction) << " ruled twice";
     }
     for (int location = 1; location <= game::locationCount; ++location) {
         const std::string_view text = exitsText(location);
@@ -135,6 +180,22 @@
         // Indexing ruled inserts an empty set for a location without rules, so any direction found
         // in that location's text fails the check.
         EXPECT_EQ(found, ruled[location]) << location << ": \"" << text << "\"";
+    }
+}
+
+// The same agreement through the lookup: a move leads somewhere in the
+// directions that the text names, and in no other.
+TEST(ExitsTable, MoveTargetLeadsSomewhereExactlyInTheNamedDirections) {
+    for (int location = 1; location <= game::locationCount; ++location) {
+        const std::string_view text = exitsText(location);
+        const auto words = wordsOf(text);
+        for (Direction direction : directions) {
+            const std::string_view word = wordOf(direction);
+            const bool named = std::find(words.begin(), words.end(), word) != words.end();
+            const int target = moveTarget(direction, location);
+            EXPECT_EQ(target != 0, named)
+                << location << ": \"" << text << "\", " << word << " leads to " << target;
+        }
     }
 }
 
